A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server never does, so an admitted upload stalls until the client gives up waiting or the body deadline passes. Such an HTTP/1.1 client should receive the interim `100 Continue` once its request is admitted, provided none of its body has arrived yet. HTTP/1.0 requests and requests without a body should get no interim answer. When admission refuses a request whose body is being held back, the connection should not stay open for the full body deadline.

Once a head is complete, `readHead()` takes it off the socket, checks the declared length against the body limit, asks `admit`, and then enters `Phase::Body` with `HttpServer::BodyMs`. Nothing is written to the client at that point. That suits a client that sends its body straight after the head, but not one that sent `Expect: 100-continue` and waits for permission. Both sides then wait for each other, and only a timeout on one side ends it.

Take a POST with `Content-Length: 500` and `Expect: 100-continue`, whose head arrives alone and is admitted. At present the connection enters `Phase::Body` for 30000 ms without sending a byte. A client that falls back to sending after a pause of its own loses only that pause, while a client that waits strictly runs into the 408 for a late body. With the change, the same request gets `HTTP/1.1 100 Continue` followed by a blank line, the body phase starts with the same deadline, and the client can send its 500 bytes at once.

The right moment for the interim answer is after both the length check and `admit`. The point of the expectation is that the client learns of a refusal before it spends bandwidth on the body, and this server already decides before it reads any of the body. A body over the limit therefore still gets its 413 as the first answer, and a request that `admit` turns down gets its refusal without a preceding 100. Sending the 100 as soon as the head is parsed would be simpler, but it would invite bodies that are then thrown away.

I write the interim answer directly to the socket. `HttpServer::serialise` produces a whole final response with the common headers and a body length, and a 100 must have neither a body nor the meaning of a final answer. `send()` is unsuitable as well, because it would end the request. A fixed status line and a blank line are all that is needed, so a constant string serves.

Three conditions decide whether the client counts as waiting. The request must declare a body, since a length of 0 leaves nothing to hold back. The `expect` header must equal `100-continue`, compared without regard to case. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `RequestHead` has no version field, and its `keepAlive` is also false for an HTTP/1.1 request with `Connection: close`, so it cannot stand in for the version. I therefore keep the peeked bytes in a variable and look at their first line.

If body bytes are already on the socket after the head has been read, the client is not waiting, and the 100 is left out. With 200 of the 500 bytes received together with the head, `bytesAvailable()` is 200, so the request proceeds exactly as it does today. A client that sends its body just after the head still gets the 100, which does no harm, since it announced that it understands one.

The refusal path needs attention too. After writing the refusal, it enters `Phase::Discarding` for 30000 ms to drain the body. A client that held its body back may rightly never send it, so unless that client closes first, the connection is kept for nothing. Closing at once would risk a reset for a client that stopped waiting just as the refusal went out. I therefore keep the discarding phase but give it 2000 ms in this case. A large body that starts in that window may be cut off, but by then the client has probably had time to read the refusal.

A test should send only the head, check that the 100 arrives, then send the body and check for the final answer. Further cases should cover a mixed-case header value, HTTP/1.0, a zero length, a body that arrives with the head, a 413, and a refusal by `admit`. None of these may produce a 100 except the mixed-case one, and the refused connection should close well before 30000 ms.

@@ -10,11 +10,36 @@
 
 namespace vesk::web {
 
+namespace {
+
+// The interim answer that asks a waiting client for its body; the final answer still follows.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a refused connection stays open for a body that the client was holding back.
+constexpr int WithheldBodyMs = 2000;
+
+// Whether the client announces that it holds its body back until it is told to go on
+// ("Expect: 100-continue", in upper or lower case). A request without a body has nothing to hold
+// back, and HTTP/1.0 knows no interim answers. The version is taken from the request line, the
+// first line of received.
+bool expectsContinue(const QByteArray &received, const RequestHead &head)
+{
+    if (head.bodyLength <= 0)
+        return false;
+    if (head.headers.value("expect").trimmed().toLower() != "100-continue")
+        return false;
+    const QByteArray requestLine = received.left(received.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.1");
+}
+
+} // namespace
+
 // Runs the phases of one connection, driven by the socket's readyRead and a single deadline timer.
 // readable() carries a request as far as the received bytes allow: readHead() parses and admits
-// it, readBody() collects its body, dispatch() hands it to the request handler. The answer comes
-// back through send(), which either returns to Idle for the next request or closes. The object is
-// a child of its socket and dies with it, so late answers go through a guarded pointer.
+// it and tells a client that waits for it to go on, readBody() collects its body, dispatch() hands
+// it to the request handler. The answer comes back through send(), which either returns to Idle
+// for the next request or closes. The object is a child of its socket and dies with it, so late
+// answers go through a guarded pointer.
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpHandlers &handlers, bool secure,
                                QWebSocketServer *webSockets)
     : QObject(socket), m_socket(socket), m_handlers(handlers), m_secure(secure),
@@ -61,8 +86,8 @@
 {
     // peek() leaves the bytes unread: an incomplete head is parsed again from its start at the
     // next signal, and an accepted WebSocket handshake is still there for handOver().
-    const RequestHead head =
-        readRequestHead(m_socket->peek(HttpServer::HeaderLimit + 4), HttpServer::HeaderLimit);
+    const QByteArray received = m_socket->peek(HttpServer::HeaderLimit + 4);
+    const RequestHead head = readRequestHead(received, HttpServer::HeaderLimit);
     if (head.outcome == RequestHead::Outcome::Incomplete)
         return false;
     if (head.outcome == RequestHead::Outcome::Refused) {
@@ -96,6 +121,8 @@
     }
     // From here on the socket holds the body and whatever follows it.
     m_socket->read(head.headBytes);
+    // Body bytes that came with the head show that the client does not wait after all.
+    const bool bodyWithheld = expectsContinue(received, head) && m_socket->bytesAvailable() == 0;
     const qint64 limit = m_handlers.bodyLimit(m_request.method, m_request.path);
     if (m_bodyLength > limit) {
         refuse(413, "the body is larger than the " + QByteArray::number(limit) +
@@ -108,11 +135,16 @@
             // discard() is called here too, for body bytes already received or a body of length 0.
             m_socket->write(
                 HttpServer::serialise(*refusal, m_handlers.commonHeaders, false, !m_headOnly));
-            enter(Phase::Discarding, HttpServer::BodyMs);
+            // A body held back may never come. The short deadline is for a client that stopped
+            // waiting just as the refusal went out.
+            enter(Phase::Discarding, bodyWithheld ? WithheldBodyMs : HttpServer::BodyMs);
             discard();
             return false;
         }
     }
+    // Only now, so that a request refused above never has its body asked for.
+    if (bodyWithheld)
+        m_socket->write(ContinueAnswer);
     enter(Phase::Body, HttpServer::BodyMs);
     return true;
 }
